Let dunmo-render read arguments from a text file, with `--options FILE`. Today every argument has to be on the command line, so a long set has to be retyped or wrapped in a shell script for each run.

The file's words should count as if they stood where the option is. Double quotes should keep spaces in a word, and `#` at the start of a word should begin a comment. An unreadable file, an open quote or a nested `--options` should be a usage error. Unknown options and missing or unwanted values inside the file should be reported with its path. Describe the option in `--help`.

`CommandLine::parse` walks the `juce::StringArray` it is given with one index `i`, and that list is the only source of arguments. `Main.cpp` hands its list to `parse` and uses the settings that come back, so a new way to supply arguments can stay entirely inside this function. If a user passes `--options pump.txt` today, the name matches none of the fixed options. It falls through to the parameter lookup, which probably has no option of that name, and the run ends with "unknown option --options (see --help)".

The need comes from how much one run can carry. Besides the transport tempo and block size there is one option per plug-in parameter. The help describes a preset as holding the parameters and the eight curves, so a preset does not cover `--tempo` or `--block`. Someone who renders with the same setup repeatedly has to keep that part in a shell script, with the shell's own quoting rules.

The simplest meaning for the option is textual: the words of the file take effect where `--options` stands. I do this by copying the argument list and inserting the file's words directly after the option's own value. The existing loop then reads them like typed words, so the file needs no second parser. Each option name, number check and slot rule applies without being repeated.

Calling `parse` recursively on the file and merging two `RenderSettings` is the other obvious route, but I reject it. The merge could not tell a default tempo of 120 from one written in the file. The checks on option combinations would also run on half of the arguments. Inserting into one list avoids both problems and keeps the order of the arguments meaningful.

Order matters for overriding. Tempo and block size are plain assignments, so `--options pump.txt --tempo 90` ends with 90 even if the file says 174. Parameter options are appended in order, and the later one probably wins when they are applied, though that has to be checked where they are applied. Slot curves go through `addForSlot`, which should go on refusing a second value for the same slot, and I leave that rule alone.

The file needs a small syntax of its own, because no shell splits it. Words end at whitespace, and double quotes keep whitespace inside a word. A quote may open in the middle of a word, so `2="my kick.xml"` and `"2=my kick.xml"` mean the same. Apostrophes and backslashes stay ordinary characters, which keeps names with an apostrophe and Windows paths intact. The price is that a word in the file cannot contain a double quote, and such a word can still be given on the command line.

A `#` begins a comment only where a word would start. So `take#2.wav` remains one word, and `"#1.wav"` is a word too, because the opening quote has already begun it. The splitter also has to tell an empty quoted word from no word at all. It therefore keeps a flag for being inside a word instead of testing whether the collected text is empty.

As an example, take a file with the single line `--tempo 174 --curve "2=my kick.xml"  # drop`. It gives four words: `--tempo`, `174`, `--curve` and `2=my kick.xml`. With the arguments `--options pump.txt in.wav -o out.wav`, `value()` leaves `i` at 1. The four words go to indices 2 to 5, and `in.wav` moves to index 6. The loop then sets a tempo of 174 and stores the curve for slot 2, where the present code stops at the unknown option.

The end of the file needs care. If the file's last word is `--sidechain`, plain insertion would let `value()` take `in.wav` from the command line as the sidechain, and the input would vanish without a message. I therefore remember the index just past the inserted words, and `value()` treats that boundary like the end of the list. The user then reads that `--sidechain` needs a value in that file. The index starts at 0, which `i + 1` can never equal, so a run without `--options` behaves as it does now.

The same index answers two other questions. A word whose index lies below it came from the file, because any words before the file have already been read by then. That lets me refuse `--options` inside an options file, in both its spaced and its `=` form, so a file cannot include itself endlessly. Using the option several times on the command line still works, since each later occurrence lies at or past the boundary. An empty file, or one with only comments, inserts nothing and is harmless.

An error about a word the user did not type is confusing unless it says where the word is. I add the file's path to the messages for an unknown option, a missing value and a switch that was given a value. For command-line words that addition is an empty string, so those three messages read exactly as they do today. Range and slot errors already quote the option they complain about, so I leave them unchanged.

Reading must not fail silently. JUCE's convenience call for loading a file as a string returns an empty string when the file cannot be opened, which would look like an options file without options. I open a `FileInputStream` instead, check it, and require an existing regular file, because a folder can sometimes be opened as a stream. Both this failure and an open quote go through `usageError`, and the open quote is reported with its line number, counted from 1.

Relative paths inside the file go through `fileArgument`, so they resolve against the working directory like typed ones. Resolving them against the options file's folder is tempting, but the same word would then mean different files depending on where it was written. The help text states the rule, along with the quoting, the comments and the ban on nesting. Its lines stay within the 96 characters that this file uses for its help.

Tests should pin the four-word example above, a comment-only file, and `--tempo 90` placed after a file that says 174. They should also cover a file ending in an option without its value, an open quote, a nested `--options` and a path that is no file, each expecting a `RenderError` with the usage code. One more test should check that an unknown option on the command line still gives today's message, without any path.

@@ -1,6 +1,7 @@
 /*
  * Turns dunmo-render's argument list into RenderSettings and builds its help text. parse reads the
- * arguments in one pass. Words without a leading dash are input files resolved against the working
+ * arguments in one pass, during which --options puts the words of a text file into the list after
+ * itself. Words without a leading dash are input files resolved against the working
  * directory. Options are matched by name, and any other long option is looked up among the
  * processor's parameter options. After the pass it checks how options combine: demo against
  * inputs, folder output, --format against the output's extension, and --preset against --curve per
@@ -39,6 +40,63 @@
         usageError (option + ": \"" + text + "\" is out of range; use " + juce::String (low) + " to " + juce::String (high));
 
     return trimmed.getDoubleValue();
+}
+
+// Adds the words of one line of an options file. Words end at whitespace; double quotes keep the
+// whitespace between them and may open anywhere in a word. A "#" where a word would start makes
+// the rest of the line a comment. Returns false when a quote is still open at the line's end.
+bool addWordsOfLine (juce::StringArray& words, const juce::String& line)
+{
+    juce::String word;
+    // A quoted word may be empty (""), so the text alone does not tell whether there is a word.
+    auto inWord = false;
+    auto inQuotes = false;
+
+    for (auto text = line.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+
+        if (character == '"')
+        {
+            inQuotes = ! inQuotes;
+            inWord = true;
+        }
+        else if (inQuotes || ! juce::CharacterFunctions::isWhitespace (character))
+        {
+            // "take#2.wav" is one word, and so is "#1.wav" in quotes: both are in a word already.
+            if (character == '#' && ! inWord)
+                break;
+            word << character;
+            inWord = true;
+        }
+        else if (inWord)
+        {
+            words.add (word);
+            word.clear();
+            inWord = false;
+        }
+    }
+
+    if (inWord)
+        words.add (word);
+    return ! inQuotes;
+}
+
+// The words of an options file, in order.
+juce::StringArray optionsFileWords (const juce::File& file)
+{
+    // A folder can be opened as a stream on some systems, so the stream alone is not enough.
+    juce::FileInputStream stream (file);
+    if (! file.existsAsFile() || ! stream.openedOk())
+        usageError ("--options: cannot read " + file.getFullPathName());
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    juce::StringArray words;
+    for (int i = 0; i < lines.size(); ++i)
+        if (! addWordsOfLine (words, lines[i]))
+            usageError ("--options: line " + juce::String (i + 1) + " of " + file.getFullPathName() + " leaves a quote open");
+
+    return words;
 }
 
 // "N=VALUE" gives slot N's value (N from 1); any other text is the first slot's, so a file whose
@@ -135,10 +193,19 @@
 {
     RenderSettings settings;
 
+    // A copy, since --options inserts the words of its file after itself.
+    auto words = arguments;
+    // The options file read last and the index just past its words. A word below that index came
+    // from the file; 0 means that no file has been read.
+    juce::String optionsPath;
+    int optionsEnd = 0;
+
     // A single pass. value() may advance i to consume the next argument.
-    for (int i = 0; i < arguments.size(); ++i)
-    {
-        auto argument = arguments[i];
+    for (int i = 0; i < words.size(); ++i)
+    {
+        auto argument = words[i];
+        // Ends the messages about a word the user did not type on the command line.
+        const auto place = i < optionsEnd ? " in " + optionsPath : juce::String();
 
         // A lone "-" is taken as an input file name, not an option.
         if (! argument.startsWith ("-") || argument == "-")
@@ -163,7 +230,7 @@
         {
             // "--quiet=1" is refused, since a switch takes no value.
             if (hasInlineValue)
-                usageError (argument + " takes no value");
+                usageError (argument + " takes no value" + place);
             return true;
         };
 
@@ -173,10 +240,11 @@
                 return inlineValue;
             // A following argument starting with "--" is taken as the next option, so "--tempo
             // --quiet" reports a missing value. A single dash such as "-5" is still accepted as a
-            // value.
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith ("--"))
-                usageError (argument + " needs a value");
-            return arguments[++i];
+            // value. The last word of an options file does not take its value from the command
+            // line that goes on after it.
+            if (i + 1 >= words.size() || i + 1 == optionsEnd || words[i + 1].startsWith ("--"))
+                usageError (argument + " needs a value" + place);
+            return words[++i];
         };
 
         // The dashless name is used only for the parameter option lookup.
@@ -234,6 +302,22 @@
             settings.jobs = (int) numberArgument (argument, value(), 1.0, 256.0);
         else if (argument == "--block")
             settings.blockSize = (int) numberArgument (argument, value(), 16.0, 8192.0);
+        else if (argument == "--options")
+        {
+            // Refused inside a file, so that a file cannot read itself without end.
+            if (i < optionsEnd)
+                usageError ("--options is not allowed" + place);
+
+            const auto file = fileArgument (value());
+            const auto fileWords = optionsFileWords (file);
+            // value() has left i on the option's last word, so the file's words come right after
+            // it and the loop reads them next.
+            for (int k = 0; k < fileWords.size(); ++k)
+                words.insert (i + 1 + k, fileWords[k]);
+
+            optionsPath = file.getFullPathName();
+            optionsEnd = i + 1 + fileWords.size();
+        }
         else if (auto* option = argument.startsWith ("--") ? ParameterOptions::find (name) : nullptr)
         {
             // A switch consumes no argument and records empty text; flag still refuses an inline
@@ -244,7 +328,7 @@
             settings.parameterValues.emplace_back (option->name, text);
         }
         else
-            usageError ("unknown option " + argument);
+            usageError ("unknown option " + argument + place);
     }
 
     if (settings.demo && ! settings.inputs.isEmpty())
@@ -324,6 +408,12 @@
          << "  -q, --quiet          no progress bar, notes or summary\n"
          << "  -h, --help           this text\n"
          << "  --version            the program's name and version\n\n"
+         << "Options file:\n"
+         << "  --options FILE       read more arguments from a text file, as if they stood in its place:\n"
+         << "                       words end at spaces and line ends, double quotes keep spaces in a word,\n"
+         << "                       and # at the start of a word begins a comment. Relative paths in it are\n"
+         << "                       resolved against the working directory, and it cannot hold another\n"
+         << "                       --options. One line could be: --tempo 174 --curve \"2=my kick.xml\"\n\n"
          << "Presets:\n"
          << "  --preset NAME|FILE   a whole preset (every parameter but bypass, the eight curves),\n"
          << "                       applied after --state and before the other options: a factory\n"
